The legacy receive tests send a file's text only in a write of its own, after the command. A real client may send the command, the text and even its next command in a single write, and then the text is already waiting in the link behind the running command. Cover both arrivals for valid and refused files, unusable table names, a missing loader, silent peers and peers that close. Also cover texts longer than one chunk, a text split between link and connection, and a command behind the text. Existing checks must stay at least as strict.

A legacy receive can take its text from two sources. `Tqsocket_rcmReceiveFile` starts with the bytes that already wait in the socket's link behind the running command, and only then reads from the connection. The link offers `scpi_link_peekFollowing` and `scpi_link_dropFollowing` for exactly this. A client that sends `tcs/` and the file in one write therefore goes through different code from a client that pauses between them.

The present tests reach the first source by accident at best. The main table calls `startReceive`, which returns once the staging file exists, and sends `row.text` afterwards. By then the command's read is over, so the text comes over the connection. The tests without a usable table name and without a loader use two writes with no wait, so which source they reach depends on scheduling.

I make the arrival an explicit input. `Arrival::WithCommand` puts the command and the text in one write, and `Arrival::Apart` uses a write of its own. One fixture helper, `sendFile`, turns the value into writes, and the tests loop over `kArrivals`. The alternative is a second copy of each test with its sends joined, but then every expectation exists twice and the two copies can drift apart.

For `Apart`, `sendFile` keeps the synchronisation through `startReceive` whenever there is a staging file to wait for. The missing loader and the unusable names stage nothing, so no file shows that the receive has begun. There I pass a null path and the helper sends two writes back to back, as those tests do now. That arrival stays a matter of timing, but the single write beside it always puts the text behind the command.

Take the input `tcs/` with the text `x;y/`. Today the table sends `"tcs/\n"`, waits for the staging file and sends `"x;y/"`. With the new loop the same row also sends `"tcs/\nx;y/"` at once. The expectations are the same for both arrivals: one `"/\n"`, the row's reply, the row's stored file and loads, and the row's error answer. If the receive ignored the bytes in the link, it would time out and the second line would no longer be the verdict.

Nothing in the table's expectations has to change, because the acknowledgement rule depends on chunks and not on where they come from. The old file is written again and `loads` is cleared before each arrival, so the second run starts from the same state as the first. The failure messages now come from a `SCOPED_TRACE` with the row name and the arrival, so a failing check says which of the two runs it belongs to.

The header of the socket module says that, in the link, only the LF after the final slash goes with the text. This matters to a client that queues its next command, so I send a receive command, then `"1;2\n3;4/\nmrf/\n"`, all in one write. The expected answer is one acknowledgement, a verdict that says the table is updated, and then `"rf on\n"`. If the receive dropped too much, the last answer would be missing, and the error queue check also catches pieces of the text that run as commands.

A text may also begin in the link and end on the connection. The split test sends `"tcs/\nx;"`, waits for that chunk's acknowledgement and then sends `"y\nz/"`. Waiting for the acknowledgement proves that the first part has been consumed before the second is written, so the two parts cannot merge into one read. The file must then hold `"x;y\nz\n"`, which fails if either part is lost or repeated.

Chunk boundaries deserve their own lengths. Chunks hold at most 128 bytes, so I use 127 characters, where the slash ends the first chunk, 128, where the slash falls into a second one, and 600, which needs several. `leastChunks` gives 1, 2 and 5 for these lengths, with the slash counted. I check a minimum and not an exact count, since a read from a TCP connection may return less than a full chunk.

The longest of these stays at 600 on purpose. The link's command buffer has 1024 bytes here, and the parameter check for commands without parameters reports -350 while that buffer is full. A write that fills it would probably test that rule and not the transfer. `tableText` numbers its lines so that swapped or repeated chunks change the content, and it ends in a digit so that the one appended LF is easy to predict.

The test for a calibration read only in part has a loose spot. It reads up to the verdict and checks only that one `"/\n"` stands directly before it, so a receive that acknowledges the long text once passes. `readReply` counts the leading acknowledgement lines and returns the first other line as the verdict. The test can then require the exact verdict and at least `leastChunks(cut.size())` acknowledgements. That is stricter than before, because any other line between the acknowledgements now fails as well.

For the silent peer I cross the two arrivals with an empty text and with `half`. `half` gives `"/\n/\n"` as today, one for the chunk and one for the end of the broken transfer. An empty text has no chunk, so it gives a single `"/\n"`, and any surplus acknowledgement would turn up as the first line that `errors()` reads. Each run costs one silence period of the test's shortened time-out, which is acceptable for four runs.

The closing peer is checked today only with `flutwr/`. I run it for both receive commands and both arrivals, and each round reconnects, so the connection that proves the executor is free also serves the next round. I read the acknowledgement before closing, as now, so the close happens in the middle of a transfer and leaves no unread data behind. I leave the errors of an abandoned transfer out of the check, because that client is gone and the error queue of all links is not the subject here.

In the test for unusable names the text `*ESE 7` is the telling part: if it ran, it would add its own error. With the text in the same write it sits in the command buffer right behind `flutwr/`, where running it by mistake is most likely. The expected error lists stay as they are for each name and now have to hold for both arrivals. The whole change lives in the tests, so the firmware's behaviour is untouched.

@@ -32,6 +32,26 @@
 
 constexpr char kCalibration[] = "/tolvane/dev/calibration.csv";
 constexpr char kLut[] = "/tolvane/dev/tqsg2040_dds_lut.csv";
+constexpr char kNoError[] = "0,\"No error\"\n";
+// A receive takes the text in chunks of at most this many bytes and
+// acknowledges each of them.
+constexpr size_t kChunk = 128;
+
+struct ReceiveCommand {
+  const char* command;
+  const char* path;
+};
+constexpr ReceiveCommand kReceives[] = {{"tcs/\n", kCalibration}, {"flutwr/\n", kLut}};
+
+// How the text of a file reaches the receive.
+enum class Arrival {
+  WithCommand,  // in one write with the command: it waits in the link
+  Apart,        // in a write of its own, behind the command's
+};
+constexpr Arrival kArrivals[] = {Arrival::WithCommand, Arrival::Apart};
+const char* arrivalName(Arrival arrival) {
+  return arrival == Arrival::WithCommand ? "with the command" : "apart";
+}
 
 bool waitFor(const std::function<bool()>& pred, int seconds = 10) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -112,6 +132,24 @@
   }
   return out;
 }
+
+// What a receive answers: its acknowledgements, then one line of verdict.
+struct TransferReply {
+  size_t acknowledgements = 0;
+  std::string verdict;
+};
+
+// Numbered table lines, `length` characters in all, without a final LF.
+std::string tableText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ";1\n";
+  text.resize(length);
+  text.back() = '9';
+  return text;
+}
+
+// The fewest chunks that carry a text of `length` characters and its '/'.
+size_t leastChunks(size_t length) { return length / kChunk + 1; }
 
 class LegacyTransfer : public testing::Test {
  protected:
@@ -179,6 +217,33 @@
     ASSERT_TRUE(waitFor([&] { return root_.exists(part); })) << part;
   }
 
+  // Sends the command and the file's text so that the text arrives as asked.
+  // Without a path nothing is staged, so there is no sign that the receive has
+  // begun: a text sent apart then follows at once in a second write.
+  void sendFile(const std::string& command, const char* path, const std::string& text, Arrival arrival) {
+    if (arrival == Arrival::WithCommand) {
+      ASSERT_TRUE(sendText(fd_, command + text));
+      return;
+    }
+    if (path != nullptr) {
+      startReceive(command.c_str(), path);
+    } else {
+      ASSERT_TRUE(sendText(fd_, command));
+    }
+    ASSERT_TRUE(sendText(fd_, text));
+  }
+
+  TransferReply readReply() {
+    TransferReply reply;
+    while ((reply.verdict = readUntil(fd_, "\n")) == "/\n") ++reply.acknowledgements;
+    return reply;
+  }
+
+  void clearLoads() {
+    std::lock_guard<std::mutex> lock(loadsLock);
+    loads.clear();
+  }
+
   // The executor is free again when a query is answered.
   void expectServing() {
     ASSERT_TRUE(sendText(fd_, "mrf/\n"));
@@ -232,7 +297,7 @@
   const char* name;
   const char* command;
   const char* path;
-  std::string text;     // sent after the command, in one chunk
+  std::string text;     // sent with the command or after it, in one chunk
   std::string reply;    // after the acknowledgement
   std::string stored;   // the file afterwards
   std::vector<std::string> loads;
@@ -252,19 +317,73 @@
   };
   connect();
   for (const auto& row : rows) {
-    root_.write(row.path, "old\n");
-    {
-      std::lock_guard<std::mutex> lock(loadsLock);
-      loads.clear();
-    }
-    startReceive(row.command, row.path);
-    ASSERT_TRUE(sendText(fd_, row.text)) << row.name;
-    EXPECT_EQ(readUntil(fd_, "\n"), "/\n") << row.name;
-    EXPECT_EQ(readUntil(fd_, "\n"), row.reply) << row.name;
-    EXPECT_EQ(root_.read(row.path), row.stored) << row.name;
-    EXPECT_EQ(loadsSeen(), row.loads) << row.name;
-    EXPECT_EQ(errors(), row.errors) << row.name;
-    expectNoLeftovers(row.path);
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(testing::Message() << row.name << ", text " << arrivalName(arrival));
+      root_.write(row.path, "old\n");
+      clearLoads();
+      ASSERT_NO_FATAL_FAILURE(sendFile(row.command, row.path, row.text, arrival));
+      EXPECT_EQ(readUntil(fd_, "\n"), "/\n");
+      EXPECT_EQ(readUntil(fd_, "\n"), row.reply);
+      EXPECT_EQ(root_.read(row.path), row.stored);
+      EXPECT_EQ(loadsSeen(), row.loads);
+      EXPECT_EQ(errors(), row.errors);
+      expectNoLeftovers(row.path);
+    }
+  }
+}
+
+// In the link only the LF behind the final slash goes with the text: the next
+// command of the same write runs, and answers after the verdict.
+TEST_F(LegacyTransfer, CommandBehindTheTextInOneWriteStillRuns) {
+  connect();
+  for (const ReceiveCommand& receive : kReceives) {
+    SCOPED_TRACE(receive.command);
+    ASSERT_TRUE(sendText(fd_, std::string(receive.command) + "1;2\n3;4/\nmrf/\n"));
+    const TransferReply reply = readReply();
+    EXPECT_EQ(reply.acknowledgements, 1u);
+    EXPECT_NE(reply.verdict.find("updated"), std::string::npos) << reply.verdict;
+    EXPECT_EQ(readUntil(fd_, "\n"), "rf on\n");
+    EXPECT_EQ(root_.read(receive.path), "1;2\n3;4\n");
+    EXPECT_EQ(errors(), kNoError);
+    expectNoLeftovers(receive.path);
+  }
+}
+
+// The text begins in the link and ends on the connection.
+TEST_F(LegacyTransfer, TextSplitBetweenLinkAndConnectionIsJoined) {
+  connect();
+  ASSERT_TRUE(sendText(fd_, "tcs/\nx;"));
+  // Acknowledged: the first part is used up before the second is sent.
+  ASSERT_EQ(readUntil(fd_, "\n"), "/\n");
+  ASSERT_TRUE(sendText(fd_, "y\nz/"));
+  const TransferReply reply = readReply();
+  EXPECT_EQ(reply.acknowledgements, 1u);
+  EXPECT_NE(reply.verdict.find("updated"), std::string::npos) << reply.verdict;
+  EXPECT_EQ(root_.read(kCalibration), "x;y\nz\n");
+  EXPECT_EQ(loadsSeen(), (std::vector<std::string>{"x;y\nz\n"}));
+  EXPECT_EQ(errors(), kNoError);
+  expectNoLeftovers(kCalibration);
+}
+
+// A slash that ends the first chunk, one that falls into the second, and a
+// text of several chunks that still leaves room in the command buffer.
+TEST_F(LegacyTransfer, TextsAcrossChunksAreStoredWhole) {
+  connect();
+  for (size_t length : {kChunk - 1, kChunk, size_t{600}}) {
+    const std::string text = tableText(length);
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(testing::Message() << length << " characters, text " << arrivalName(arrival));
+      root_.write(kCalibration, "old\n");
+      clearLoads();
+      ASSERT_NO_FATAL_FAILURE(sendFile("tcs/\n", kCalibration, text + "/", arrival));
+      const TransferReply reply = readReply();
+      EXPECT_GE(reply.acknowledgements, leastChunks(length));
+      EXPECT_NE(reply.verdict.find("updated"), std::string::npos) << reply.verdict;
+      EXPECT_EQ(root_.read(kCalibration), text + "\n");
+      EXPECT_EQ(loadsSeen(), (std::vector<std::string>{text + "\n"}));
+      EXPECT_EQ(errors(), kNoError);
+      expectNoLeftovers(kCalibration);
+    }
   }
 }
 
@@ -279,9 +398,9 @@
   ASSERT_TRUE(sendText(fd_, cut + "/"));
   // One acknowledgement per chunk of the text, then the verdict.
   const std::string verdict = "Reduru: invalid calibration data file\n";
-  const std::string reply = readUntil(fd_, verdict);
-  ASSERT_GE(reply.size(), verdict.size() + 2);
-  EXPECT_EQ(reply.substr(reply.size() - verdict.size() - 2), "/\n" + verdict);
+  const TransferReply reply = readReply();
+  EXPECT_GE(reply.acknowledgements, leastChunks(cut.size()));
+  EXPECT_EQ(reply.verdict, verdict);
   EXPECT_EQ(root_.read(kCalibration), "33001;1\n");
   EXPECT_EQ(loadsSeen(), (std::vector<std::string>{cut + "\n", "33001;1\n"}));
   EXPECT_EQ(errors(), "-200,\"Execution error\"\n");
@@ -290,20 +409,22 @@
 
 // Without a usable table name the framing still holds: flutrd/ sends the
 // empty file's "/" (-200 without a name; a name outside the device directory
-// reads as a missing file), flutwr/ takes its text off the connection, never
-// to run, and answers -200.
+// reads as a missing file), flutwr/ takes its text off the link and the
+// connection, never to run, and answers -200.
 TEST_F(LegacyTransfer, TableCommandsWithoutAUsableNameKeepTheFraming) {
   connect();
   for (const char* name : {static_cast<const char*>(nullptr), "/etc/table.csv"}) {
     lutName = name;
-    ASSERT_TRUE(sendText(fd_, "flutrd/\n"));
-    EXPECT_EQ(readUntil(fd_, "\n"), "/\n") << (name ? name : "none");
-    ASSERT_TRUE(sendText(fd_, "flutwr/\n"));
-    ASSERT_TRUE(sendText(fd_, "*ESE 7\n/"));
-    EXPECT_EQ(readUntil(fd_, "\n"), "/\n") << (name ? name : "none");
-    // A command of the text that ran would add its own error (-113 here).
-    EXPECT_EQ(errors(), name ? "-200,\"Execution error\"\n" : "-200,\"Execution error\",-200,\"Execution error\"\n")
-        << (name ? name : "none");
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(testing::Message() << (name ? name : "none") << ", text " << arrivalName(arrival));
+      ASSERT_TRUE(sendText(fd_, "flutrd/\n"));
+      EXPECT_EQ(readUntil(fd_, "\n"), "/\n");
+      ASSERT_NO_FATAL_FAILURE(sendFile("flutwr/\n", nullptr, "*ESE 7\n/", arrival));
+      EXPECT_EQ(readUntil(fd_, "\n"), "/\n");
+      // A command of the text that ran would add its own error (-113 here).
+      EXPECT_EQ(errors(),
+                name ? "-200,\"Execution error\"\n" : "-200,\"Execution error\",-200,\"Execution error\"\n");
+    }
   }
   lutName = kLut;
   EXPECT_EQ(root_.read(kLut), "old\n");
@@ -313,41 +434,54 @@
 TEST_F(LegacyTransfer, WithoutALoaderTheFileIsDroppedAndTheOldStays) {
   set(Device_loadCalibrationData, Device_unregisteredHook<int32_t(DeviceRecord*)>);
   connect();
-  // Nothing is staged for a file that has nowhere to go.
-  ASSERT_TRUE(sendText(fd_, "tcs/\n"));
-  ASSERT_TRUE(sendText(fd_, "new/"));
-  EXPECT_EQ(readUntil(fd_, "\n"), "/\n");
-  EXPECT_EQ(errors(), "-113,\"Undefined header\"\n");
-  EXPECT_EQ(root_.read(kCalibration), "old\n");
-  expectNoLeftovers(kCalibration);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrivalName(arrival));
+    // Nothing is staged for a file that has nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(sendFile("tcs/\n", nullptr, "new/", arrival));
+    EXPECT_EQ(readUntil(fd_, "\n"), "/\n");
+    EXPECT_EQ(errors(), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(root_.read(kCalibration), "old\n");
+    expectNoLeftovers(kCalibration);
+  }
 }
 
 TEST_F(LegacyTransfer, SilentPeerTimesOutAndLeavesTheOldFile) {
   connect();
-  startReceive("tcs/\n", kCalibration);
-  ASSERT_TRUE(sendText(fd_, "half"));
-  // The chunk's acknowledgement, then the one that ends the broken transfer.
-  EXPECT_EQ(readUntil(fd_, "/\n/\n"), "/\n/\n");
-  EXPECT_EQ(errors(), "-200,\"Execution error\"\n");
-  EXPECT_EQ(root_.read(kCalibration), "old\n");
-  EXPECT_TRUE(loadsSeen().empty());
-  expectNoLeftovers(kCalibration);
-  expectServing();
+  for (const char* text : {"", "half"}) {
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\", text " << arrivalName(arrival));
+      ASSERT_NO_FATAL_FAILURE(sendFile("tcs/\n", kCalibration, text, arrival));
+      // The acknowledgement of the chunk, if there was one, then the one that
+      // ends the broken transfer.
+      const std::string expected = *text == '\0' ? "/\n" : "/\n/\n";
+      EXPECT_EQ(readUntil(fd_, expected), expected);
+      EXPECT_EQ(errors(), "-200,\"Execution error\"\n");
+      EXPECT_EQ(root_.read(kCalibration), "old\n");
+      EXPECT_TRUE(loadsSeen().empty());
+      expectNoLeftovers(kCalibration);
+      expectServing();
+    }
+  }
 }
 
 TEST_F(LegacyTransfer, PeerClosingMidTransferLeavesTheOldFileAndFreesTheExecutor) {
   connect();
-  startReceive("flutwr/\n", kLut);
-  ASSERT_TRUE(sendText(fd_, "1;2\n"));
-  EXPECT_EQ(readUntil(fd_, "/\n"), "/\n");
-  ::close(fd_);
-  fd_ = -1;
-  // The next client is served once the broken transfer has ended.
-  connect();
-  expectServing();
-  EXPECT_EQ(root_.read(kLut), "old\n");
-  EXPECT_TRUE(loadsSeen().empty());
-  expectNoLeftovers(kLut);
+  for (const ReceiveCommand& receive : kReceives) {
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(testing::Message() << receive.command << "text " << arrivalName(arrival));
+      ASSERT_NO_FATAL_FAILURE(sendFile(receive.command, receive.path, "1;2\n", arrival));
+      EXPECT_EQ(readUntil(fd_, "/\n"), "/\n");
+      ::close(fd_);
+      fd_ = -1;
+      // The next client is served once the broken transfer has ended; it also
+      // starts the next round.
+      ASSERT_NO_FATAL_FAILURE(connect());
+      expectServing();
+      EXPECT_EQ(root_.read(receive.path), "old\n");
+      EXPECT_TRUE(loadsSeen().empty());
+      expectNoLeftovers(receive.path);
+    }
+  }
 }
 
 }  // namespace
